The rule for which addresses lie in the simulated meter's memory is mixed with the fault for bad ones, in a function that reads like a plain yes-or-no check. Reading and writing words each repeat the downward address arithmetic and the index cast around it, and nothing checks the addresses in the start word table. Please state that rule once, let reading and writing share the way they reach a word, and have the build reject a start word table that leaves memory, repeats an address or is out of order. Replies, stored words and faults must stay as they are.

I start with what the handlers do today. `WriteSimWords` and `ReadSimWords` walk a block of `block.count` words, and word `i` lives at `block.address - i`. Both ask `IsWord` about that address first, and then compute it a second time inside `static_cast<std::size_t>(...)` to index `SimNvm`. Check and access are therefore two separate expressions that agree only because somebody typed the same subtraction twice.

`IsWord` itself is awkward. Its name and its `bool` result promise a harmless question, yet while `SimAddressFaults` is set it throws `RuntimeFault` 9, "Subscript out of range". A reader of either loop sees a condition and has to open the function to learn that the loop can end there. It also means that the range rule cannot be used anywhere a throw would be out of place.

The start word table is such a place. Each entry of `kStartWords` has a `std::size_t` address, and nothing near the table compares it with the size of `SimNvm`. An entry such as `{256, 0x0001}` compiles today, although the last of the 256 words is word 255, and loading it would store past the end of the array. A repeated address is quieter still, because the later entry simply wins over the earlier one.

So I want three things separated: whether an address is in memory, where a block's word lives, and what the payload's data hold for that word. The first becomes `InSimMemory`, a `constexpr` function that keeps the comparison exactly as it is: at least 0 and less than `SimNvm.size()`. Calling `size()` on the array reads none of its elements, so the function also works in a constant expression even though the memory itself is mutable.

The second becomes `PlaceOf`, which takes the block and the word's index, does the subtraction once, and returns a pointer into `SimNvm`. Outside memory it throws the same fault with the same number and text while `SimAddressFaults` is set, and otherwise it returns `nullptr`. I prefer a pointer to a `bool` because the caller then cannot reach a word without having the answer in hand: the check and the access are one result. The cast to `std::size_t` happens in that one place too.

The third becomes `DataWordOf`, which holds the rule that four digits belong to each word. It returns an empty `std::optional` when the data end before the word's four characters do. With that, the body of `WriteSimWords` says what it means: fetch the data word, stop if there is none, and store it if it has a place.

I considered merging the two loops into one walker that takes a callback. That hides more than it saves. Writing has to stop early when the data run out, while reading has to go on and put "0000" into the reply for a missing word. A callback would need a way to signal the stop, and both handlers would become harder to read than two short loops. Sharing the lookup is enough.

The order inside the write loop needs care. At present the length check comes before `IsWord`, so a word that has no data raises no fault even when its address is below zero. I keep that order by calling `DataWordOf` before `PlaceOf`. Take a block with address 0, count 2 and data "1234" while `SimAddressFaults` is set. Word 0 becomes 0x1234, and for `i` equal to 1 the check finds 8 greater than 4 and returns quietly. If I asked for the place first, address -1 would throw, and a caller would notice.

A full block that runs off the bottom shows the other side. With address 1, count 3 and data "111122223333", the present lines set word 1 to 0x1111 and word 0 to 0x2222, and then reach address -1. With faults off, the third word is dropped; with faults on, the throw comes after the first two words are stored. The new lines give the same results in both modes, including the two words already written before the fault. I do not make the write all or nothing, since that would be a different behaviour and not a tidier form of this one.

For reading, the same address and count after that write give "222" runs at the right positions: the reply is "111122220000" both before and after, because `HexText` formats the two real words and the literal "0000" stands in for the third. With faults on, both forms throw at the third word and return no partial reply. The comment above that loop stays true as it stands.

I leave the treatment of odd digits alone. `HexValue` takes the leading hexadecimal digits of the four characters, so "12ZZ" gives 0x12 today and still does when `DataWordOf` makes the same call on the same four characters. Only the number of characters decides whether a word is present. Tightening that would change what a write stores, which is not what is wanted here, so I word the new comment in terms of characters to keep it exact.

For the table, I add a `constexpr` function that walks `kStartWords` and a `static_assert` on its result. It keeps the lowest address the next entry may have, beginning at 0, and fails when an entry is below that or outside memory. For the last entry, `{246, 0xFA20}`, that lower limit is 246 because the entry before it has address 245, so it passes. An appended `{256, 0x0001}` fails `InSimMemory`, and a second entry for 246 fails because the limit is then 247. A check while compiling suits this better than one at load time, since the table is a constant and the error is the programmer's.

Requiring ascending order is a little stricter than requiring unique addresses. It is also the simplest way to detect duplicates without comparing every pair, and it keeps the table easy to search by eye. The comment at the top of the file needs a line as well, because it explains how a memory command is taken apart and the two new helpers are the next step after `BlockOf`. No signature that other files use is touched, so `SimulateMeterCommand` and `InitMeterSimulator` are called as before.

The tests in `meter_simulator_test.cpp` already send payloads such as "W301111122223333" and "W350ABCD56", which exercise the bottom edge and the short last word. What I would most like a test to pin down is the order in the write loop: a block whose data end exactly at word 0, with `SimAddressFaults` set, must store its word and not throw. A companion case with one more data word must throw fault 9 and still leave the earlier words stored. The table check needs no test at run time, because a bad table does not build.

@@ -1,7 +1,8 @@
 /*
  * Answers meter command payloads the way a meter would, from a 256-word memory and a display
  * reading drawn at random around SimNominal. SimulateMeterCommand picks a handler by the payload's
- * first letter. For memory commands, BlockOf takes the count, address and data out of the payload.
+ * first letter. For memory commands, BlockOf takes the count, address and data out of the payload;
+ * PlaceOf then finds the memory word, and DataWordOf the data, for each word of that block.
  * InitMeterSimulator reseeds the generator and loads the start words; calling SeedMeterSimulator
  * afterwards makes a run of readings repeat.
  */
@@ -25,6 +26,13 @@
 bool SimAddressFaults = false;
 
 namespace {
+
+// The one rule for which addresses the memory has. It only answers; what a wrong address leads to
+// is decided in PlaceOf.
+constexpr bool InSimMemory(int address)
+{
+    return address >= 0 && address < static_cast<int>(SimNvm.size());
+}
 
 struct StartWord {
     std::size_t address;
@@ -45,6 +53,23 @@
     {242, 0xFD70}, {243, 0x0048}, {244, 0xFD70}, {245, 0x01E0}, {246, 0xFA20},
 };
 
+// InitMeterSimulator stores the start words without a check of its own, so the table is checked
+// here, while compiling. Ascending order also rules out a second entry for the same address, which
+// would silently replace the first.
+constexpr bool StartWordsFit()
+{
+    int lowest = 0;  // the lowest address that the next entry may have
+    for (const StartWord &start : kStartWords) {
+        const int address = static_cast<int>(start.address);
+        if (address < lowest || !InSimMemory(address))
+            return false;
+        lowest = address + 1;
+    }
+    return true;
+}
+
+static_assert(StartWordsFit(), "kStartWords: addresses must lie in memory and ascend");
+
 // This one generator is behind every display reading, so reseeding it with the same seed gives the
 // same readings again.
 std::mt19937 scatter;
@@ -68,15 +93,27 @@
     return {count, address, payload.size() > 4 ? payload.substr(4) : std::string_view()};
 }
 
-// Addresses fall below zero when a block runs down past word 0: address 2 with count 4 touches
-// words 2, 1, 0 and -1.
-bool IsWord(int address)
-{
-    if (address >= 0 && address < static_cast<int>(SimNvm.size()))
-        return true;
+// Where word i of a block lives in memory: at the block's address minus i. Addresses fall below
+// zero when a block runs down past word 0: address 2 with count 4 touches words 2, 1, 0 and -1.
+// A word outside memory has no place: that is a fault while SimAddressFaults is set, else nullptr.
+std::uint16_t *PlaceOf(const Block &block, int i)
+{
+    const int address = block.address - i;
+    if (InSimMemory(address))
+        return &SimNvm[static_cast<std::size_t>(address)];
     if (SimAddressFaults)
         throw RuntimeFault(9, "Subscript out of range");
-    return false;
+    return nullptr;
+}
+
+// What the data hold for word i of a block, four hex digits for each word: in "00010002" word 0 is
+// 1 and word 1 is 2. Nothing when the data end before the word's four characters do.
+std::optional<std::uint16_t> DataWordOf(const Block &block, int i)
+{
+    const auto start = static_cast<std::size_t>(i) * 4;
+    if (start + 4 > block.data.size())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(HexValue(block.data.substr(start, 4)));
 }
 
 void ShowSimSwitch(const Block &block)
@@ -87,16 +124,15 @@
 
 void WriteSimWords(const Block &block)
 {
-    // Word i goes to address minus i, four hex digits each: address 20, count 2 and data
-    // "00010002" set word 20 to 1 and word 19 to 2. Writing stops at the first word whose four
-    // digits are not all there.
+    // Address 20, count 2 and data "00010002" set word 20 to 1 and word 19 to 2. Writing stops at
+    // the first word that the data do not hold. The data are asked before the place, so a word
+    // without data is no fault wherever it would lie.
     for (int i = 0; i < block.count; ++i) {
-        const auto place = static_cast<std::size_t>(i) * 4;
-        if (place + 4 > block.data.size())
+        const std::optional<std::uint16_t> word = DataWordOf(block, i);
+        if (!word)
             return;
-        if (IsWord(block.address - i))
-            SimNvm[static_cast<std::size_t>(block.address - i)] =
-                static_cast<std::uint16_t>(HexValue(block.data.substr(place, 4)));
+        if (std::uint16_t *place = PlaceOf(block, i))
+            *place = *word;
     }
 }
 
@@ -105,8 +141,10 @@
     std::string words;
     // A word outside memory reads "0000" in its place, so the words after it keep their positions
     // in the reply.
-    for (int i = 0; i < block.count; ++i)
-        words += IsWord(block.address - i) ? HexText(SimNvm[static_cast<std::size_t>(block.address - i)], 4) : "0000";
+    for (int i = 0; i < block.count; ++i) {
+        const std::uint16_t *place = PlaceOf(block, i);
+        words += place ? HexText(*place, 4) : "0000";
+    }
     return words;
 }
 
